A replay can only be watched straight through or left with Esc. A player who wants to see how a hit happened cannot stop the picture, and the moment is gone in a few ticks. While a replay is showing, the same keys that pause a match should pause it and let it go on. While it is paused, each press of the Right arrow should show exactly one more tick. Time spent paused must not be caught up afterwards, and a replay paused on its last tick should stay up until it is resumed or left. Every replay should start unpaused. Live matches must behave as before.

The loop in `show_replay` does three things per pass: it calls `input_pass()`, checks Esc and `quit_asked()`, and runs every pending tick through `run_recorded_tick()` before drawing. Esc is the only key it looks at, so nothing a viewer presses can hold the picture. The tick timer keeps adding to `pending_ticks`, and the inner loop keeps consuming them until `live_match.tick` reaches `r.ticks`. A replay exists so that a match can be looked at again, and the interesting moments last only a few ticks, so this is a real gap.

The match loop already has most of what I need. When `take_pause_key()` reports a press in `match_loop_pass`, the loop sets `match_paused`, clears `pending_ticks`, silences the sounds and draws. I want a replay to enter its pause in the same way, so I move those three statements into a helper, `begin_pause()`, and call it from both places. For a live match the statements and their order stay the same, and the draw and the `return 0` still follow.

I reuse `match_paused` instead of adding a flag for replays. The header describes it as meaning that no tick runs and none is owed for the time, which is exactly the state wanted here. The match drawing asks `p_pauses()` which key to name, so it probably also reads `match_paused` to show the pause. Whether it does so in the replay panel mode still has to be checked; if it does not, the picture still freezes, only without a label. Taking the press through `take_pause_key()` also means that a P bound to a player does not pause a replay either, because the profiles keep their own keys and only the names are replaced for the showing.

The work of one pass goes into a new function, `replay_pass()`, which has three cases. When the replay is already paused, the function discards owed ticks, then either resumes or runs a single step. When a pause is just being asked for, it calls `begin_pause()` and returns. Otherwise it drains `pending_ticks` exactly as the present inner loop does. A tempting shortcut for the step is to store 1 in `pending_ticks` and let the normal drain loop run it. I reject that because the timer callback can add another tick between the store and the drain, and one press would then show two ticks. Calling `run_recorded_tick()` directly while paused makes a step exactly one tick.

The Right key is read with `take_key`, so holding it down gives one step and not a burst. I read it on every pass, paused or not. If it were read only while paused, a press still held from the running replay would count as a step as soon as the pause began. The pause key wins when both arrive in the same pass, so resuming never also steps.

The outer loop condition has to change too. Today it leaves as soon as `live_match.tick < r.ticks` is false. If a viewer steps onto the last tick while paused, the replay would then close after the one-second hold, although it was meant to stand still. The condition therefore also accepts `match_paused`. This creates the case where the replay is paused with no tick left, so the step checks `live_match.tick < r.ticks` before it runs anything. Resuming there ends the loop after one more frame, and the usual hold follows.

The set-up needs two additions. `show_replay` does not touch `match_paused` at present, so a value left over from an earlier match would carry into the replay. That would be worse with the new condition, because the replay would open frozen. I clear it at the start, and I also set `pause_key_held` from the current state of `KEY_PAUSE`, because that key is judged by its changes and an old state would count as a tap. I clear `match_paused` again at the end, because Esc or a quit request can leave the loop during a pause.

Take a replay with `r.ticks` at 200, standing at tick 120 with two ticks pending when P is pressed and no player has P bound. Under the present lines the press is ignored, the pass runs to 122 and the replay carries on. Under the new lines the tick stays at 120 and `pending_ticks` becomes 0. If three more ticks fall due during the pause, the next pass drops them. One press of Right then gives 121.

At the other end, take the same replay paused at 199. Right moves it to 200, and the loop goes on because `match_paused` is true. A second Right does nothing, since 200 is not below 200. The pause key clears the flag, a frame is drawn, the loop ends, and `REPLAY_END_HOLD_MS` keeps the picture for 1000 ms. A replay that is never paused runs its ticks as before.

I do not pause a replay when the window loses the keyboard, although a live match does. That rule exists because such a match cannot be played, whereas a replay can still be watched. A test should pin down that pausing a live match still makes `match_loop_pass()` return 0 with no tick owed, and that `match_paused` is false once `show_replay` returns, including after Esc during a pause. The single step, the last-tick case and the dropped ticks deserve a check as well, with key presses fed in while the replay loop runs.

@@ -87,6 +87,15 @@
     else if (live_match.result == RESULT_P2_WINS)
         match_wins[1]++;
     result_counted = true;
+}
+
+// The match, or the replay of one, stands still from here: nothing is owed
+// and nothing is heard until it goes on.
+void begin_pause()
+{
+    match_paused = true;
+    pending_ticks.store(0);
+    silence_sounds();
 }
 
 void draw_frame()
@@ -210,9 +219,7 @@
         input_pass();
         // A window that lost the keyboard cannot be played: it waits.
         if (take_pause_key() || focus_was_lost()) {
-            match_paused = true;
-            pending_ticks.store(0);
-            silence_sounds();
+            begin_pause();
             draw_frame();
             return 0;
         }
@@ -277,6 +284,33 @@
 
 constexpr int REPLAY_END_HOLD_MS = 1000;
 
+// The ticks of one pass of a replay: every pending one while it runs; while
+// it is paused none, or a single one for each press of Right.
+void replay_pass(const replay_view &r)
+{
+    const bool pause = take_pause_key();
+    // Taken on every pass, so that a press made while the replay runs is not
+    // a step of the pause after it.
+    const bool step = take_key(KEY_RIGHT);
+    if (match_paused) {
+        // As in a match, nothing is owed for the time paused.
+        pending_ticks.store(0);
+        if (pause)
+            match_paused = false;
+        else if (step && live_match.tick < r.ticks)
+            run_recorded_tick();
+        return;
+    }
+    if (pause) {
+        begin_pause();
+        return;
+    }
+    while (pending_ticks.load() > 0 && live_match.tick < r.ticks) {
+        run_recorded_tick();
+        pending_ticks.fetch_sub(1);
+    }
+}
+
 }  // namespace
 
 void show_replay(const replay_view &r)
@@ -292,18 +326,19 @@
         match_kinds[p] = r.kinds[p];
 
     start_match_state(live_match, r.board, r.anim_clock);
+    // A match left while paused does not pause the replay.
+    match_paused = false;
+    pause_key_held = key_down(KEY_PAUSE);
     clear_sounds();
     pending_ticks.store(0);
     start_timer(fps_timer_callback, FPS_MS);
     start_timer(tick_timer_callback, TICK_MS);
     bool stopped = false;
-    while (live_match.tick < r.ticks && !stopped) {
+    // Paused on its last tick, the replay stays until it is let go on.
+    while ((live_match.tick < r.ticks || match_paused) && !stopped) {
         input_pass();
         stopped = key_down(KEY_ESC) || quit_asked();
-        while (pending_ticks.load() > 0 && live_match.tick < r.ticks) {
-            run_recorded_tick();
-            pending_ticks.fetch_sub(1);
-        }
+        replay_pass(r);
         draw_frame();
     }
     stop_timer(fps_timer_callback);
@@ -316,5 +351,6 @@
     for (controls_source &s : match_sources)
         s = KEYBOARD_SOURCE;
     match_kinds[0] = match_kinds[1] = REPLAY_PERSON;
+    match_paused = false;   // Esc may have ended it while paused
     match_panel = panel_mode::play;
 }
